While someone types into an input field whose label neither wraps nor uses best fit, long text runs past the side of the label's box and takes the caret with it, so the user cannot see the characters being typed. During an edit, such a label should show the end of the text that fits its box, with room for the caret. Once the edit ends, the label should hold the whole text again. `text()` and both events keep the full value, but code that reads `textComponent` during an edit may find a shortened string. Labels that wrap or use best fit should behave as they do now.

`UpdateLabel` copies `text_` into `textComponent` as it stands, whatever the size of the label's box. `AppendCaret` then measures the last line that the label lays out and, for left-aligned text, puts the caret at `box.x + lineW`. Nothing in that calculation compares `lineW` with the width of the box. A line that is wider than the box therefore carries the caret out through the right side.

This matters only for some labels. A label with `horizontalWrap` breaks long text into lines, and one with `resizeTextForBestFit` picks a smaller font size. With both switched off, the text stays on one line at `fontSize`, and that is a natural setup for a one-line entry. In that setup, if a mask surrounds the field, the newest characters and the caret are probably clipped away completely.

Take a left-aligned label 100 units wide at scale 1, with `caretWidth` 2, and assume for simplicity that each digit is 10 units wide. After typing "123456789012" the line is 120 units wide. Today the label gets all twelve digits and the caret starts 120 units from the left side of the box, which is 20 units outside it. The last two digits are outside as well.

With the new behaviour, the room for text is 100 minus twice the caret width, so 96 units. Nine digits take 90 units and ten would take 100, so the label gets "456789012". The caret then covers 90 to 92 units and stays inside the box. For the short text "42" the width is 20, which is within 96, so the label gets "42" and the caret starts at 20, exactly as it does today.

I reserve the caret's width twice because of centred text. A centred line ends half its width right of the middle, so the spare space is split between the two sides, and a single reserve would leave half of the caret outside. With 96 units of centred text in a box of 100, the line ends at 98 and the caret ends at 100. Right-aligned text is different: its caret already starts at the box edge for any length, and I leave that placement alone.

The shortening belongs in what the label is given, not in the caret. Clamping the caret to the box would be a smaller change, but it would draw the caret over the middle of a line whose end is still out of sight. If the label holds the fitting end, the caret needs no scroll offset of its own, because `AppendCaret` measures whatever the label lays out. The label and the caret then agree without any extra state in the component.

`text_` itself must not be touched, since it is the value that `text()` returns and that the events carry. The only visible difference for other code is the string in `textComponent` during an edit. Code that wants the value should already be asking the field, but any reader of the label's string still has to be checked. The placeholder keeps depending on `text_.empty()`, so shortening the label cannot make it appear.

The cut has to fall between code points, because the text is UTF-8 and a byte offset could split a character such as "é". `TextMetrics::PrefixBytes` gives the byte length of a number of code points, so I can search over how many to drop. Dropping more characters should never widen the rest, which makes a binary search valid. For the twelve digits it starts with a range of 0 to 11 dropped characters and settles on 3.

There are two small-box cases. If the room is zero or negative, for example because the box has no width yet, there is nothing sensible to fit against, so the label gets the whole text as it does now. If the room is positive but narrower than one character, the search stops with the last code point still kept. The label then shows the character just typed instead of going blank, even though it overhangs a little.

The start and the end of an edit both need the label refreshed. `OnSelect` can run after this field's own `LateUpdate` if another component activates the field late in the frame, and the caret would then be drawn for one frame after text that is still whole. Calling `UpdateLabel` there closes that gap. `EndEdit` has the opposite need: `OnDisable` reaches it through `DeactivateInputField`, and a disabled component gets no later `LateUpdate` to restore the label.

In `EndEdit` I restore the label after `focused_` is cleared and before `onEndEdit` is invoked, so a handler that looks at the label finds the complete text. I write only the label there instead of calling `UpdateLabel`. The placeholder does not depend on focus, and I do not want to enable or disable another component while an object is possibly being put to sleep.

Both the fitting and the caret need the label's box in units, with the same replacement of a zero scale by 1. `AppendCaret` does that arithmetic inline today, and a second copy could drift from it. I move it into a file-local helper that returns the screen rectangle and the usable scale, and the caret uses that scale for its line width, line height and own width. The caret's numbers for a given label string stay the same. File-local functions are enough here, so the class declaration does not change.

The per-frame cost is modest. `LateUpdate` already writes the label each frame, and the measuring happens only while the field is focused and its label can overflow. Repeating it each frame also means that a box resized during an edit is followed. One setup still deserves a check: a label whose box is sized from its own text would be measured against the box of the previous layout, so it could stop growing during an edit. Such a label would probably be better off wrapped or inside a fixed box.

A test should use a label with wrapping and best fit off in a narrow box, type more than fits, and check that the label's string is a proper suffix of `text()` whose width leaves room for the caret. It should also check that `onValueChanged` and `onEndEdit` carry the full text, and that the label is whole again after Return, Escape and disabling the field. Further cases are accented characters at the cut, centred alignment, and a wrapped label that still receives the complete text while focused.

@@ -12,9 +12,76 @@
 
 namespace gg {
 
+namespace {
+
+// A label's box on screen with its pixels per unit, which turn lengths in the label's units into
+// pixels and back.
+struct LabelBox {
+  Rect screen;
+  Vec2 scale{1, 1};
+
+  Vec2 units() const { return {screen.width / scale.x, screen.height / scale.y}; }
+};
+
+// A zero scale is replaced by 1 because the box is divided by it to get units.
+float UsableScale(float scale) {
+  const float size = std::fabs(scale);
+  return size > 0 ? size : 1.0f;
+}
+
+LabelBox MeasureBox(RectTransform& rt) {
+  LabelBox box;
+  box.screen = rt.GetScreenRect();
+  const Vec2 scale = rt.ScreenScale();
+  box.scale = {UsableScale(scale.x), UsableScale(scale.y)};
+  return box;
+}
+
+// Whether long text leaves the label's box sideways: a wrapping label breaks it into lines and a
+// best-fit label shrinks it, but without either it stays on one line at fontSize.
+bool CanRunOutOfBox(const Text& label) {
+  return !label.horizontalWrap && !label.resizeTextForBestFit;
+}
+
+// The longest end of `text` that is no wider than `room`, cut between code points. The last code
+// point is kept even when it is too wide alone, so the character just typed always shows.
+std::string FittingEnd(const std::string& text, float room, float size, bool bold) {
+  if (text.empty() || TextMetrics::Width(text, size, bold) <= room) return text;
+  const std::string_view all = text;
+  // Dropping more characters never makes the rest wider, so the fewest to drop is found by
+  // halving the range.
+  size_t low = 0;
+  size_t high = TextMetrics::Length(all) - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const std::string_view rest = all.substr(TextMetrics::PrefixBytes(all, mid));
+    if (TextMetrics::Width(rest, size, bold) <= room) high = mid;
+    else low = mid + 1;
+  }
+  return std::string(all.substr(TextMetrics::PrefixBytes(all, low)));
+}
+
+// What the label shows of `text` during an edit: all of it, or the end that fits when the label
+// would let it run out of its box.
+std::string EditedLabelText(const Text& label, const std::string& text, float caretWidth) {
+  if (!CanRunOutOfBox(label)) return text;
+  RectTransform* rt = label.rectTransform();
+  if (!rt) return text;
+  // The caret's width is reserved twice because centred text leaves half of the spare width on
+  // each side, and the caret stands in the right half.
+  const float room = MeasureBox(*rt).units().x - 2 * caretWidth;
+  // A box without room, such as one not laid out yet, gives nothing to fit the text to.
+  if (room <= 0) return text;
+  return FittingEnd(text, room, float(label.fontSize), label.bold);
+}
+
+}  // namespace
+
 // Holds the text and edits it from the frame's typed characters while focused_ is set. Typed and
 // assigned text both pass through Accepts, and UpdateLabel carries the result to the text
-// component and the placeholder. Focus goes through the UISystem's selection when there is one,
+// component and the placeholder. During an edit the text component may hold only the end of the
+// text, so text_ is the value and the label is not. Focus goes through the UISystem's selection
+// when there is one,
 // and otherwise the field calls OnSelect and OnDeselect itself. AppendCaret draws from the same
 // focus state and the label's own line layout.
 bool InputField::IsInteractable() const {
@@ -62,7 +129,11 @@
 }
 
 void InputField::UpdateLabel() {
-  if (Text* t = textComponent.get()) t->text = text_;
+  if (Text* t = textComponent.get()) {
+    // Typing happens at the end of the text, so during an edit the end has to stay in sight.
+    if (focused_) t->text = EditedLabelText(*t, text_, caretWidth);
+    else t->text = text_;
+  }
   if (Graphic* p = placeholder.get()) {
     const bool show = text_.empty();
     if (p->enabled() != show) p->SetEnabled(show);
@@ -89,6 +160,8 @@
   focused_ = true;
   original_ = text_;
   focusTime_ = engine()->time().unscaledTime;
+  // Focus can come after this frame's LateUpdate, and the caret is drawn in the same frame.
+  UpdateLabel();
 }
 
 void InputField::OnDeselect() { EndEdit(); }
@@ -98,6 +171,9 @@
   // Cleared before the event, so a handler that deactivates the field again does not raise
   // onEndEdit twice.
   focused_ = false;
+  // The label gets the whole text back here, because a field that is being disabled has no
+  // LateUpdate to do it. The placeholder does not depend on the focus and is left alone.
+  if (Text* label = textComponent.get()) label->text = text_;
   onEndEdit.Invoke(text_);
 }
 
@@ -135,7 +211,7 @@
 }
 
 // Writes the label again each frame, so text_ wins over anything else that changed the text
-// component.
+// component, and the part shown during an edit follows a box that changes its size.
 void InputField::LateUpdate() { UpdateLabel(); }
 
 void InputField::RemapRefs(RefRemapper& map) {
@@ -174,17 +250,16 @@
   if (!t || !t->isActiveAndEnabled()) return;
   RectTransform* rt = t->rectTransform();
   if (!rt) return;
-  Rect box = rt->GetScreenRect();
-  Vec2 scale = rt->ScreenScale();
-  // A zero scale is replaced by 1 because the box is divided by it to get units.
-  const float sy = std::fabs(scale.y) > 0 ? std::fabs(scale.y) : 1.0f;
-  const float sx = std::fabs(scale.x) > 0 ? std::fabs(scale.x) : 1.0f;
-  Vec2 units{box.width / sx, box.height / sy};
+  const LabelBox measured = MeasureBox(*rt);
+  const Rect& box = measured.screen;
+  const Vec2 units = measured.units();
   const int size = t->FittedFontSize(units);
+  // The lines come from the label's own text, which may be only the end of text_, so the caret
+  // follows what is shown.
   std::vector<std::string> lines = t->Lines(units);
   const std::string last = lines.empty() ? std::string() : lines.back();
-  const float lineW = TextMetrics::Width(last, float(size), t->bold) * sx;
-  const float lineH = TextMetrics::LineHeight(float(size)) * sy;
+  const float lineW = TextMetrics::Width(last, float(size), t->bold) * measured.scale.x;
+  const float lineH = TextMetrics::LineHeight(float(size)) * measured.scale.y;
   float x = box.x + lineW;
   // Centred text ends half a line width right of the middle, and right-aligned text ends at the
   // box edge.
@@ -194,7 +269,7 @@
   // and the caret stands on its bottom line: 3 lines of 20 around a centre of 100 put it at 70.
   const float blockH = lineH * float(std::max<size_t>(1, lines.size()));
   const float bottom = box.center().y - blockH * 0.5f;
-  Rect caret{x, bottom, caretWidth * sx, lineH};
+  Rect caret{x, bottom, caretWidth * measured.scale.x, lineH};
   Rect d = field.ToDrawList(caret);
   DrawRect cmd;
   cmd.cx = d.x + d.width * 0.5f;
